The terminal test accepts tag reports that are wrong. A report from antenna 13 passes for antenna 1, and a PC, RSSI, PHASE, FREQUENCY or EPC label with nothing behind it passes as long as the label is in its place. The three reports are also checked on a different screen capture from the one that showed they had arrived. Please make the test compare the whole antenna number, require a value behind those labels, and check the same capture it waited for. How a report is read off the screen should have a case that needs no tmux.

The part of the terminal test that looks at tag reports is meant to prove that a person sees sound lines: the antennas that were switched on, and every field standing on a tab stop. The positions are checked well. What the lines say is checked much more loosely, and that is where a faulty console could slip through.

The antenna check is the clearest case. The test types 10100000, so only antennas 1 and 3 may report. The condition is `line.rfind("ANTENNA：1", 0) == 0 || line.rfind("ANTENNA：3", 0) == 0`, which is a test for a prefix. A line that begins with `ANTENNA：13` satisfies it, and so does one that begins with `ANTENNA：10` or `ANTENNA：31`.

The column check that follows does not catch this. `ANTENNA：` takes nine columns, because its colon is full-width, so `ANTENNA：1` ends at column 10 and `ANTENNA：13` at column 11. From either position the next tab leads to column 16, which is exactly where `PC：` is expected. A number with a stray digit therefore passes both checks.

The second weakness is in the fields. For `RSSI : `, `PHASE : ` and `FREQUENCY : ` the loop asks only that the label begins beyond column 32 and on a multiple of eight. `PC：` is only compared with column 16, and the EPC line only has to begin with `EPC:` and carry its count at column 40. None of these looks at what stands behind the label.

Take a line whose parts are `ANTENNA：13`, `PC：3000`, `TID ：E280`, an empty `RSSI : `, `PHASE : 90` and `FREQUENCY : 915.25`, joined by single tabs. On the screen `PC：` begins at column 16, `TID ：` at 32 and `RSSI : ` at 48. Today every check on that line holds: the prefix matches, the columns fit, and 48 is greater than 32 and divisible by 8. Once values are read, the antenna comes out as "13", which is neither "1" nor "3", and RSSI comes out as an empty string, so the line fails twice.

The third point is the wait. `screenShows("Total： 3")` polls captures of its own until a line contains that text, and then `tmux.screen()` takes another capture for the checks. Reports keep arriving in between. If the test process is held up for long enough, the later capture may have scrolled, and the comparison of `shown[0]` with the first dialogue line would fail although the console did nothing wrong. That is probably rare, but nothing in the test needs the second capture.

For the values I want one small function, `valueOf`, that takes a line and a label and returns what stands between that label and the next known one, without the surrounding blanks. It returns an empty string when the label or its value is missing. Stopping at the next label is essential: behind an empty `RSSI : ` the next text on the screen is `PHASE : `, and simply skipping blanks would report the neighbouring label as the RSSI value.

I considered cutting the value at the first blank instead. That is shorter, but it assumes that the console never pads a number or puts a blank inside a value, and these checks give me no ground for that. Searching for the nearest following label works with either format and does not depend on the order of the fields. I also leave the format of the values alone: requiring four hex digits after `PC：`, for example, would be a guess about the console.

For the wait, `reportsOn` collects the reports from a capture as pairs of a tag line and the line below it. The polling lambda stores each capture in `shown` and ends as soon as that capture holds three reports. The checks then run on exactly that vector. The time limit stays at ten seconds, which is also the default of `screenShows`, and a time-out prints the screen so that the failure can be understood.

A report counts only when its total is drawn. `reportsOn` stops at the first tag line whose neighbour has no value behind `Total： `, instead of skipping it. If it skipped, a broken second report followed by sound ones would vanish from the list. With the stop, a report still being drawn means another poll, and one that stays broken ends in a time-out, which is still a failure.

The loop can then run over the first three reports by index. It no longer needs to begin at line 7 or to search for tag lines itself, since `reportsOn` accepts only lines that begin with `ANTENNA：`. The limit of three stays, because a later report in the same capture may have only part of its count on the screen. The column checks, the exact comparison of the total up to the end of the line, and the final comparison of `expectedTotal` with 4 all remain as strict as they are.

The console should pass the sharper checks as it stands. A correct line already has to begin with antenna 1 or 3, and a sound report has something behind each of its labels. I rely here on the simulated reader supplying a PC, an EPC and the three measurements for each tag, which it probably does, since the columns of all these fields are already checked.

The reading functions deserve a case of their own, because the live test shows them only good lines. If `valueOf` returned too much or too little for a faulty line, the live test could stay green for the wrong reason. A case on fixed text can feed them the example line above, laid out by `onScreen`, and expect "13", "3000", "E280", an empty RSSI, "90" and "915.25". It needs neither tmux nor the simulator, so it also runs where the live test is skipped.

The same case should pin down what a complete report is. A tag line followed by an EPC line with its total gives one report. Adding a tag line with nothing below it, or with an EPC line whose count is not drawn yet, must still give one. An incomplete report in front of a complete one must give none. The last of these fixes the choice to stop rather than skip, which would otherwise be easy to undo by accident.

@@ -4,6 +4,7 @@
 // menu with its full-width punctuation, and tag lines laid out on the terminal's tab stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -73,6 +74,41 @@
         width += columns(piece);
     }
     return shown;
+}
+
+// The labels on the two lines of a tag report.
+const std::vector<std::string> kReportLabels = {
+    "ANTENNA：", "PC：", "TID ：", "RSSI : ", "PHASE : ", "FREQUENCY : ", "EPC:", "Total： "};
+
+// What stands behind `label` in `line`, up to the next label and without the blanks around
+// it; "" when the label or its value is missing.
+std::string valueOf(const std::string& line, const std::string& label) {
+    const auto at = line.find(label);
+    if (at == std::string::npos) return "";
+    const auto begin = at + label.size();
+    auto end = line.size();
+    for (const auto& next : kReportLabels) end = std::min(end, line.find(next, begin));
+    const auto first = line.find_first_not_of(' ', begin);
+    if (first == std::string::npos || first >= end) return "";
+    const auto last = line.find_last_not_of(' ', end - 1);
+    return line.substr(first, last - first + 1);
+}
+
+// A tag report as the screen shows it: the tag's line and the EPC line below it.
+struct Report {
+    std::string tag;
+    std::string epc;
+};
+
+// The reports on a screen, in order, up to the first one whose count is not drawn.
+std::vector<Report> reportsOn(const std::vector<std::string>& shown) {
+    std::vector<Report> reports;
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+        if (shown[i].rfind("ANTENNA：", 0) != 0) continue;
+        if (valueOf(shown[i + 1], "Total： ").empty()) break;
+        reports.push_back({shown[i], shown[i + 1]});
+    }
+    return reports;
 }
 
 TEST(Terminal, APersonSeesTheMenuTheClearedScreenAndTheTagLines) {
@@ -132,9 +168,17 @@
     tmux.type("10100000");
     ASSERT_TRUE(tmux.screenShows("(Unit:s):"));
     tmux.type("0");
-    ASSERT_TRUE(tmux.screenShows("Total： 3"));
     {
-        const auto shown = tmux.screen();
+        // The capture that shows three reports is the one that is checked: by the next one
+        // further reports may have scrolled the dialogue away.
+        std::vector<std::string> shown;
+        ASSERT_TRUE(e2e::pollUntil(
+            [&] {
+                shown = tmux.screen();
+                return reportsOn(shown).size() >= 3;
+            },
+            10s, 50ms))
+            << tmux.screenText();
         ASSERT_GE(shown.size(), 8u);
         // The real clear emptied the screen: the dialogue begins on its first line.
         EXPECT_EQ(shown[0], "Enter （s） Stop Inventory");
@@ -146,24 +190,29 @@
         EXPECT_EQ(shown[4], "Please input the elapsed time of the inventory(Unit:s):0");
         EXPECT_EQ(shown[5].find_first_not_of("0123456789"), std::string::npos) << shown[5];
         EXPECT_EQ(shown[6], "7E,61,66,B0,00,05,00,00,00,00,0D,0A");
+        const auto reports = reportsOn(shown);
         long expectedTotal = 1;
-        // The first three reports only: they were on the screen before it was captured,
-        // while a later one may still be half drawn.
-        for (std::size_t i = 7; i + 1 < shown.size() && expectedTotal <= 3; ++i) {
-            const std::string& line = shown[i];
-            if (line.rfind("ANTENNA：", 0) != 0) continue;
+        // The first three reports only: the capture was awaited for them, while the count
+        // of a later one may still be half drawn.
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::string& line = reports[i].tag;
             SCOPED_TRACE(line);
-            // Antennas 1 and 3 only, with TID; every field on a tab stop of the terminal.
-            EXPECT_TRUE(line.rfind("ANTENNA：1", 0) == 0 || line.rfind("ANTENNA：3", 0) == 0);
+            // Antennas 1 and 3 only, with TID; every field has its value and stands on a
+            // tab stop of the terminal.
+            const std::string antenna = valueOf(line, "ANTENNA：");
+            EXPECT_TRUE(antenna == "1" || antenna == "3") << antenna;
+            EXPECT_FALSE(valueOf(line, "PC：").empty());
             EXPECT_EQ(columnOf(line, "PC："), 16);
             EXPECT_EQ(columnOf(line, "TID ：E2"), 32);
             for (const char* label : {"RSSI : ", "PHASE : ", "FREQUENCY : "}) {
                 const long column = columnOf(line, label);
                 EXPECT_GT(column, 32) << label;
                 EXPECT_EQ(column % 8, 0) << label;
+                EXPECT_FALSE(valueOf(line, label).empty()) << label;
             }
-            const std::string& epc = shown[i + 1];
+            const std::string& epc = reports[i].epc;
             EXPECT_EQ(epc.rfind("EPC:", 0), 0u) << epc;
+            EXPECT_FALSE(valueOf(epc, "EPC:").empty()) << epc;
             EXPECT_EQ(columnOf(epc, "Total： "), 40) << epc;
             const auto total = epc.find("Total： ");
             ASSERT_NE(total, std::string::npos) << epc;
@@ -194,4 +243,31 @@
     EXPECT_EQ(runs[0].text("end"), "stop");
 }
 
+// How reports are read off a screen, on lines written out here: a longer antenna number or
+// a label without its value must not pass for a sound field.
+TEST(Terminal, AReportIsReadByItsWholeValues) {
+    const std::string tag = onScreen(
+        "ANTENNA：13\tPC：3000\tTID ：E280\tRSSI : \tPHASE : 90\tFREQUENCY : 915.25");
+    EXPECT_EQ(columnOf(tag, "PC："), 16);
+    EXPECT_EQ(columnOf(tag, "RSSI : "), 48);
+    EXPECT_EQ(valueOf(tag, "ANTENNA："), "13");
+    EXPECT_EQ(valueOf(tag, "PC："), "3000");
+    EXPECT_EQ(valueOf(tag, "TID ："), "E280");
+    EXPECT_EQ(valueOf(tag, "RSSI : "), "");
+    EXPECT_EQ(valueOf(tag, "PHASE : "), "90");
+    EXPECT_EQ(valueOf(tag, "FREQUENCY : "), "915.25");
+    EXPECT_EQ(valueOf(tag, "Total： "), "");
+
+    const std::string epc = onScreen("EPC:E28011700000020000000001\t\tTotal： 1");
+    EXPECT_EQ(valueOf(epc, "EPC:"), "E28011700000020000000001");
+    EXPECT_EQ(valueOf(epc, "Total： "), "1");
+
+    // A report counts once its total is drawn, and none is counted past an incomplete one.
+    const std::string halfDrawn = "EPC:E28011700000020000000001";
+    EXPECT_EQ(reportsOn({tag, epc}).size(), 1u);
+    EXPECT_EQ(reportsOn({tag, epc, tag}).size(), 1u);
+    EXPECT_EQ(reportsOn({tag, epc, tag, halfDrawn}).size(), 1u);
+    EXPECT_EQ(reportsOn({tag, halfDrawn, tag, epc}).size(), 0u);
+}
+
 }  // namespace
